The differential test runs 2000 random rounds from one fixed seed. When a round fails, the trace gives its number and options, but the only way back to it is to run every round before it again. Nobody can try other random inputs without changing the source either. Let ENGINE_TEST_SEED and ENGINE_TEST_ROUNDS in the environment choose the starting seed and the number of rounds, and have a failing round state the settings that run it alone. Malformed values and zero rounds should fail the test. With neither variable set, the same 2000 rounds and the same minimum of matches must apply.

The random differential test starts its generator at 20240611 and loops exactly 2000 times. Each round draws its file size, file, segments and options from that one generator, so what a round tests depends on every draw made before it. The SCOPED_TRACE text names the round, size, step, byte order and threads, but none of these is enough to rebuild the input. If round 1500 failed, I would have to run the 1500 rounds before it just to reach it in a debugger, or edit the loop by hand.

The generator makes a better answer cheap. Random is a splitmix64 whose only member is the 64-bit `state`, so the value of `rng.state` at the top of a round is itself a seed that starts that round. I save it before the first draw and put it in the trace. Nothing has to be recorded besides that one number, and reading it draws nothing, so the default sequence stays as it is.

The obvious alternative is to give each round its own seed derived from the round number. That would also allow replay, but it would change the inputs of nearly all of the 2000 rounds. The check that more than 100000 matches turn up overall was written for the present sequence, and I would have no evidence that a new sequence clears it. A second alternative is a variable that names a round to stop at, but this still pays for all the earlier rounds and does nothing for trying new seeds. Two variables, one for the seed and one for the count, cover both needs.

With neither variable set, the seed is 20240611 and the count is 2000, as today. For the very first round, the present trace begins with "round 0" and ends with the thread count. Afterwards the same trace continues with "; alone with ENGINE_TEST_SEED=20240611 ENGINE_TEST_ROUNDS=1". For a later round the printed seed is whatever the state had become by then, and running with it makes that round the first and only one. The replay then calls itself round 0, which is harmless because the size and options in the trace still identify it.

The final check needs care. With a count of 1, an unconditional demand for more than 100000 matches would almost certainly fail a replay that is otherwise sound, and that would hide whether the bug is gone. I therefore apply it only when the count is at least the full 2000. The default run keeps the check at its present strength, and so does a full run from another seed. A count of 0 would pass without testing anything, so I assert that the count is positive.

Parsing should be strict, because a mistyped seed that silently becomes another number would send someone after the wrong round. std::from_chars for an unsigned type takes no leading blanks or sign and reports overflow, whereas strtoull accepts "-1" and needs errno for overflow. I also require that the whole text is consumed. For ENGINE_TEST_SEED=12x, from_chars stops at the x and the test fails with the variable's name and text. An empty value fails in the same way, and only an unset variable gives the default. The trace prints seeds in decimal, which is the form the parser reads.

Replay is only honest as long as a round takes all its randomness from the generator passed to it. If someone later gave one of the input builders a hidden counter or a second source, the printed seed would quietly become useless. A small test should pin this down: start a second generator at the first one's state, build the input with both, and compare the matches by the written rule as well as the final states. The state comparison matters because an input with no matches would otherwise prove little. This test does not call the engine, so a failure there points at the helpers.

One limit remains. A crash inside the engine probably ends the process before the trace is printed, so the seed helps with failed assertions and not with every kind of abort. I accept that, since printing a line for each of 2000 rounds would bury the normal output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,19 @@
         return below(100) < percent;
     }
 };
+
+// The decimal number in an environment variable, or `fallback` when it is not set. Any other
+// text fails the running test.
+uint64_t environment_number(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    uint64_t number = fallback;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    EXPECT_TRUE(stop == end && error == std::errc{}) << name << " is no number: " << text;
+    return number;
+}
 
 struct Segment {
     uint32_t offset, size, delta;
@@ -241,9 +255,12 @@
 }
 
 TEST(EngineDifferential, RandomFilesLayoutsPatternsAndOptions) {
-    Random rng{20240611};
+    const uint64_t full_run = 2000, rounds = environment_number("ENGINE_TEST_ROUNDS", full_run);
+    ASSERT_GT(rounds, 0u) << "no rounds prove nothing";
+    Random rng{environment_number("ENGINE_TEST_SEED", 20240611)};
     uint64_t total_matches = 0;
-    for (int round = 0; round < 2000; round++) {
+    for (uint64_t round = 0; round < rounds; round++) {
+        const uint64_t seed = rng.state; // starts this very round when given as the seed
         uint32_t size = 1 + rng.below(rng.chance(80) ? 700 : 5000);
         std::vector<uint8_t> file = random_file(rng, size);
         std::vector<Segment> exec = random_segments(rng, size);
@@ -256,7 +273,8 @@
         MatchFastTuning tuning{1 + rng.below(3), 1 + rng.below(40), rng.chance(50)};
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ", size " << size << ", step " << search.step
-                     << (search.swap ? " Little" : " Big") << ", threads " << tuning.threads);
+                     << (search.swap ? " Little" : " Big") << ", threads " << tuning.threads
+                     << "; alone with ENGINE_TEST_SEED=" << seed << " ENGINE_TEST_ROUNDS=1");
 
         std::vector<Found> want = search.scan(nullptr, true);
         total_matches += want.size();
@@ -270,7 +288,31 @@
             << "limits " << limits.expansion_slots << " " << limits.exact_anchors_only << " "
             << limits.no_half_words;
     }
-    EXPECT_GT(total_matches, 100000u) << "rounds without matches prove nothing";
+    if (rounds >= full_run) { // a replay of a few rounds may rightly find little
+        EXPECT_GT(total_matches, 100000u) << "rounds without matches prove nothing";
+    }
+}
+
+// The seed that a failing round reports repeats it only while the input comes from the
+// generator alone: the same state must give the same matches and end in the same state.
+TEST(EngineDifferential, RoundsRepeatFromTheirSeeds) {
+    auto round_matches = [](Random& from) {
+        uint32_t size = 1 + from.below(700);
+        std::vector<uint8_t> file = random_file(from, size);
+        std::vector<Segment> exec = random_segments(from, size);
+        Search search(file, exec, random_segments(from, size));
+        for (uint32_t i = 1 + from.below(4); i > 0; i--)
+            random_pattern(from, search);
+        search.step = 1;
+        return search.rule();
+    };
+    Random rng{20240611};
+    for (int round = 0; round < 20; round++) {
+        Random replay{rng.state};
+        std::vector<Found> want = round_matches(rng);
+        EXPECT_TRUE(same(want, round_matches(replay))) << "round " << round;
+        EXPECT_EQ(rng.state, replay.state) << "round " << round;
+    }
 }
 
 // find_matches and the fast scan in several divisions of the work all give the literal list.
